The activation tests stop once a store failure is reported. They don't show that the same activation works when the store recovers, and a full or locked store has no case of its own. Cover both, because callers rely on the reported status and on retrying.

The halfway-failure test ends each iteration with the comparison against `before`, which runs only when `allowed` is below 13. After that the world is discarded, so no iteration tries the activation again on the store that refused a write. Yet `MVA_ActivateError` promises that after a store failure the same activation can succeed once the store works again, and that `storeStatus` says what the store answered. `FailingRegistry` answers `kRegIoFailed` unless its `failure` member is set, so a library that flattened every store error to that code would go unnoticed by a test that keeps the default.

For recovery I extend the existing loop, because it already leaves the store in the interesting states: an undone tuning group for low limits, and probably a partly finished activation for high ones. Setting `writesBeforeFailure` to -1 turns the fault off on the same store object. With `allowed` at 5, the iteration today ends after confirming that the driver key equals `before`. It will go on to activate again, expect 0, and find "6" in `Joystick1Filter` and the full `HwConfig()` record in the current settings. With `allowed` at 14 the `before` comparison is skipped, but the retry must reach the same values.

For the status I prefer a separate small test over nesting another loop around the halfway one, since the code passed on does not need every failure point. It lets no activation write through. With `kRegDiskFull` the call must return -1 with kind `kStore` and `storeStatus` 112, whereas a flattened error would show 1016. `kRegLockViolation` must likewise arrive as 33.

I leave `kRegWriteProtect` out, because the system registry treats a read-only answer specially and may reopen the store, which is a different matter. The retry uses the call without an error argument, so it pins the result and the stored values and makes no claim about what a successful call leaves in `why`. Only tests change, and the existing checks stay as they are.

@@ -217,6 +217,24 @@
   }
 }
 
+// The caller learns what the store answered, not merely that a write failed.
+TEST(JoystickActivate, PassesOnTheStatusOfAFailedWrite) {
+  TempDir dir;
+  dir.Write("c.vcg", kByteTest);
+  for (platform::RegStatus status : {platform::kRegDiskFull, platform::kRegLockViolation}) {
+    SCOPED_TRACE(status);
+    auto* failing = new FailingRegistry(platform::NewMemoryRegistry());
+    JoystickWorld w{std::unique_ptr<platform::Registry>(failing)};
+    w.Install();
+    failing->failure = status;
+    failing->writesBeforeFailure = 0;
+    MVA_ActivateError why;
+    EXPECT_EQ(MVA_ActivateCfgFile(dir.Host("c.vcg"), &why), -1);
+    EXPECT_EQ(why.kind, MVA_ActivateError::kStore);
+    EXPECT_EQ(why.storeStatus, status);
+  }
+}
+
 // A store that stops taking writes halfway must not be reported as a live
 // configuration.
 TEST(JoystickActivate, AStoreThatFailsAWriteIsReportedAsNotApplied) {
@@ -247,6 +265,11 @@
       // driver key must read exactly as before.
       EXPECT_EQ(w.Dump(kDriverKey), before);
     }
+    // Once the store takes writes again, the same activation goes through.
+    failing->writesBeforeFailure = -1;
+    EXPECT_EQ(MVA_ActivateCfgFile(dir.Host("c.vcg")), 0);
+    EXPECT_EQ(w.Get(kDeviceKey, "Joystick1Filter"), Text("6"));
+    EXPECT_EQ(w.Get(kCurrentKey, "Joystick1Configuration"), HwConfig());
   }
 }
 
